cfb-read-all can only measure compound files whose root storage holds nothing but streams. Its plain mode opens every element of the root as a stream, so a nested storage ends the run with an error, and streams deeper in the file are never read.

Accept `recursive` as an alternative to `thumbnails` for the last argument. In that mode a pass should also read the streams of nested storages at any depth, and its result line should end with the number of storages read, counting the root. A nested storage that cannot be opened should be reported as such. Plain and `thumbnails` runs should behave and print as they do now.

In the plain mode, the program enumerates the elements of `root` and passes each `stat.pwcsName` straight to `root->OpenStream`. It never looks at `stat.type`, although `STATSTG` has that field and the header defines `STGTY_STORAGE` and `STGTY_STREAM` as its values. When an element is a storage, `OpenStream` is therefore asked to open something that is not a stream. The engine most likely answers with a failing status, and the program then prints "cannot open a stream: " with the error detail and returns 1.

The consequence is that a file with any nested storage cannot be measured in this mode. The pass is abandoned before its timing line is printed, and what has been read so far is lost. Compound files are hierarchical by design, and `IStorage` already offers `OpenStorage`, so the tool can walk the whole tree with what the header declares today.

I prefer a separate `recursive` argument to changing the plain mode. The plain mode is described as reading the streams of the root storage, and its timings are only comparable over time if the work stays the same. Silently skipping nested storages there would also be a change, because a run that fails today would then succeed with a partial figure. The last argument already selects a way of reading, so a second accepted word fits it and no extra position is needed. `thumbnails` and `recursive` exclude each other, which is right, because the thumbnail order looks up numbered streams by name and does not enumerate at all.

Accepting a second word means that `asThumbnails` can no longer be derived from the argument count alone. Today four arguments imply `thumbnails`, because the check above has rejected any other word. With two valid words, `asThumbnails` has to compare the text itself, and `recursive` does the same beside it. If I missed this, a `recursive` run would quietly read in the thumbnail order. The usage text and the opening comment have to name the new word too.

For the traversal I use a vector of pending storages instead of a recursive function. The loop takes a storage off the end, enumerates it completely, reads its streams as they come and pushes each nested storage for later. This keeps the error exits as plain `return 1` statements in `main`, whereas a recursive lambda would need a `std::function` and a result passed back through each level. The depth of the file then costs entries in a vector rather than stack frames. The order is simple: a storage's own streams are read before anything below it. The plain mode goes through the same loop with only `root` in the vector, and since nothing is pushed there, it enumerates once and makes the same calls as now.

Lifetimes need a little care. The loop holds its own `ComPtr` to the storage it is enumerating, because pushing a child may reallocate the vector and the popped entry is gone anyway. The name in `stat.pwcsName` is still released with `CoTaskMemFree` right after the open call and before the status is examined, so neither the stream branch nor the storage branch leaks it on failure. Children are opened with the same `Mode` as everything else, and the opening happens inside the timed part, since it belongs to the cost of reading the whole file.

Take a root that holds one stream of 100 bytes and one storage, which in turn holds streams of 5000 and 70000 bytes. At present the word `recursive` gets the usage text and exit code 2, and a plain run probably ends with the stream error when it meets the storage. With the new mode, each pass prints its milliseconds followed by "3 streams 75100 bytes 2 storages". For a flat file with the same single 100-byte stream, a plain run prints "1 streams 100 bytes" both before and after, and a `recursive` run adds " 1 storages" to that.

The storage count goes at the end of the line and only in the new mode, so anything that reads the existing output finds the same fields in the same places. The failure message says "cannot open a storage" when the element is a nested storage and keeps its present wording for a stream. The status of `EnumElements` remains unexamined, as it is today; whether a nested storage can open and then fail to enumerate still has to be checked in the engine.

A test should pin down the three counts for a file with at least two levels of nesting and an empty nested storage, which must raise the storage count without adding a stream. It should also check that an unknown last argument still returns 2, that `thumbnails` still reads the numbered streams, and that the plain output line has no storage count.

@@ -2,6 +2,8 @@
 // times, printing the milliseconds of each pass (open, enumerate, open and read each stream).
 // With `thumbnails` it reads as the thumbnail database does instead: streams "1", "2", ... (the
 // number's digits reversed) in that order, each as three 4-byte words and then the rest.
+// With `recursive` it also reads the streams of nested storages, at any depth, and ends the line
+// of each pass with the number of storages read, the root included.
 #include "StructuredStorage.h"
 
 #include <QCoreApplication>
@@ -16,19 +18,21 @@
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3 || arguments.size() > 4 ||
-        (arguments.size() == 4 && arguments.at(3) != QStringLiteral("thumbnails"))) {
-        QTextStream(stderr) << "usage: cfb-read-all FILE REPETITIONS [thumbnails]\n";
+        (arguments.size() == 4 && arguments.at(3) != QStringLiteral("thumbnails") &&
+         arguments.at(3) != QStringLiteral("recursive"))) {
+        QTextStream(stderr) << "usage: cfb-read-all FILE REPETITIONS [thumbnails|recursive]\n";
         return 2;
     }
     const std::u16string path = arguments.at(1).toStdU16String();
     const int repetitions = arguments.at(2).toInt();
-    const bool asThumbnails = arguments.size() == 4;
+    const bool asThumbnails = arguments.size() == 4 && arguments.at(3) == QStringLiteral("thumbnails");
+    const bool recursive = arguments.size() == 4 && arguments.at(3) == QStringLiteral("recursive");
     constexpr quint32 Mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
     std::vector<char> buffer(1 << 16);
     for (int pass = 0; pass < repetitions; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        quint64 bytes = 0, streams = 0;
+        quint64 bytes = 0, streams = 0, storages = 0;
         ComPtr<IStorage> root;
         if (FAILED(StgOpenStorage(path.c_str(), nullptr, Mode, nullptr, 0, &root))) {
             QTextStream(stderr) << "cannot open: " << GetStorageErrorDetail() << '\n';
@@ -58,22 +62,39 @@
                 readStream(stream);
             }
         } else {
-            ComPtr<IEnumSTATSTG> enumerator;
-            root->EnumElements(0, nullptr, 0, &enumerator);
-            STATSTG stat;
-            quint32 fetched = 0;
-            while (enumerator->Next(1, &stat, &fetched) == S_OK) {
-                ComPtr<IStream> stream;
-                const HRESULT status = root->OpenStream(stat.pwcsName, nullptr, Mode, 0, &stream);
-                CoTaskMemFree(stat.pwcsName);
-                if (FAILED(status)) {
-                    QTextStream(stderr) << "cannot open a stream: " << GetStorageErrorDetail() << '\n';
-                    return 1;
+            std::vector<ComPtr<IStorage>> pending{root}; // storages still to read
+            while (!pending.empty()) {
+                const ComPtr<IStorage> storage = pending.back();
+                pending.pop_back();
+                ++storages;
+                ComPtr<IEnumSTATSTG> enumerator;
+                storage->EnumElements(0, nullptr, 0, &enumerator);
+                STATSTG stat;
+                quint32 fetched = 0;
+                while (enumerator->Next(1, &stat, &fetched) == S_OK) {
+                    const bool descend = recursive && stat.type == STGTY_STORAGE;
+                    ComPtr<IStorage> child;
+                    ComPtr<IStream> stream;
+                    const HRESULT status =
+                        descend ? storage->OpenStorage(stat.pwcsName, nullptr, Mode, nullptr, 0, &child)
+                                : storage->OpenStream(stat.pwcsName, nullptr, Mode, 0, &stream);
+                    CoTaskMemFree(stat.pwcsName);
+                    if (FAILED(status)) {
+                        QTextStream(stderr) << "cannot open a " << (descend ? "storage" : "stream") << ": "
+                                            << GetStorageErrorDetail() << '\n';
+                        return 1;
+                    }
+                    if (descend)
+                        pending.push_back(child);
+                    else
+                        readStream(stream);
                 }
-                readStream(stream);
             }
         }
-        out << timer.nsecsElapsed() / 1e6 << " ms " << streams << " streams " << bytes << " bytes\n";
+        out << timer.nsecsElapsed() / 1e6 << " ms " << streams << " streams " << bytes << " bytes";
+        if (recursive)
+            out << ' ' << storages << " storages";
+        out << '\n';
         out.flush();
     }
     return 0;
